When a statement fails to lex, the lexer tests check it less strictly than a good one. The check that reading the token line back raises no error cannot fail once the statement has left its own error pending. The tokens held in the heap arrays are not compared with the tokens the test reads. The error tests also leave out what a failed statement keeps. Failed statements should be read back as strictly as good ones, and the tests should state which tokens and objects survive a lexical error or a full heap, so that damage on those paths is noticed.

The fixture function next() lexes one statement, copies everything it finds into a Statement and then compares errorCode() with s.error. The comparison is there to show that reading the token line back raised no error of its own. For a good statement this works, because s.error is 0 and any error raised while reading changes errorCode().

For a failed statement the same comparison proves nothing. The heap's error is sticky: raiseError returns at once when an error is already pending, so the first code stays. If lexing leaves code 4 and a later element read hits an illegal index, which is code 8, errorCode() is still 4 and equals s.error. The check passes whatever happens during the reading.

There is a second weakness in the same function. s.tokens is filled through tokenAt, and tokenAt reads the native copy that the lexer keeps beside the heap arrays. next() also reads the arrays into s.narrow and s.wide, but it never compares them with s.tokens. A test that looks only at s.tokens therefore says nothing about the heap arrays.

Take the source "x 99999999999", whose literal is past the limit. The identifier gives token 372 and the literal raises 4. Under the present lines s.tokens is {372} from the native copy, and the final check compares 4 with 4. If the word array had lost its element, next() would still be content. With the change, the array contents must be {372} as well, and the error word is 0 during the reading, so a fault raised there shows as a nonzero code.

The direct remedy is to set the pending error aside. next() stores it in s.error, calls setErrorCode(0), reads everything back, expects errorCode() to be 0, and then calls setErrorCode(s.error). Putting the code back matters, because the tests of later calls depend on the lexer still finding the error when it is called again. setErrorCode writes the word directly and does not notify the error watch, so the round trip has no other observer.

I consider comparing only the native copy with the arrays and leaving the sticky error alone. That would catch lost tokens, but not a bad object: describeObject goes through readElement and int32Value, and their failures return neutral values and report themselves only through the error code. Clearing the code is what makes those reports visible, so I want both checks.

Clearing the error brings one complication. When the heap is full, a failed statement may well lack an array altogether, and elementCount on a null Ref raises 3. Today that is hidden by the pending error. After clearing, it would be reported as a reading fault although nothing is wrong, so next() has to count the elements of tokens and objects as 0 when the Ref is null.

That guard must not weaken the check for good statements. At present a null tokens or objects array after a successful call raises 3 and fails the comparison. I keep that strictness with an explicit expectation: either the statement has an error, or both arrays exist. wideTokens needs nothing new, because it is legitimately null when no token reaches 256 and s.hasWide already guards it.

With the reading made trustworthy, the tests can say what a failed statement keeps. The rule I want to pin down is that a fault drops only the faulty item and leaves what came before it. A new test expresses this without a long table: it lexes a head alone, then lexes the same head followed by a fault, and expects equal tokens, narrow and wide arrays and objects. The faults cover codes 32, 33, 34, 35 and 4.

The heads are chosen for the storage states they produce. The empty head has no tokens at all, "( )" has only narrow tokens, "( x" has just moved to the word array, "for i = 1 to" mixes keywords and objects, and the last one has a string and two integers that are not immediates. For "( x ?" the test expects error 32, a narrow array of {0} and a word array of {372}, which is exactly what "( x" gives without an error.

ErrorsStopTheStatementAndLaterCalls is the other natural place. For "a\nb ? c\n" it currently checks code 32, line 1 and the byte '?' under the reader, but not that b survives. I give ErrorCase the expected tokens and objects, so this case now demands {372} and the name b. The three cases that fail on their first literal expect empty lists. One more case, "( x = ? y\n", fails after three tokens of which the first is narrow.

The same test then calls next() again and expects an empty statement. I add that this later statement has no word array either, since an array that no token needed would be a sign that the lexer had carried on. The narrow array needs no separate line there, because next() now compares it with the empty token list.

The two tests that exhaust the heap through next() also deserve exact expectations. In both, x and = are read before the failure, so the word array holds {372, 11}, the byte array holds nothing, and objects holds just the name x. In the second part of the string test the failure comes before any token, so objects is empty and there is no word array. These are also the cases where a null array is most likely, so they exercise the guard in next().

The one assumption I rely on beyond these lines is that readElement on a refArray only takes a handle and allocates no object, since the heap may be full when next() reads it. That is probably so, because the element is already a Cell, but it should be checked when the tests run. The lexer itself does not change, and every expectation follows from its documented token numbers and from the rule that a failed literal is dropped.

@@ -79,17 +79,30 @@
         s.spacing = line.spacing;
         s.line = lineNumber;
         s.error = errorCode();
+        // Only a failed statement may lack an array (no room to create it).
+        EXPECT_TRUE(s.error != 0 || (line.tokens && line.objects)) << "a statement without an error lacks an array";
+        // The heap keeps only the first error: the statement's own is set
+        // aside while reading, or it would hide one raised here.
+        setErrorCode(0);
         for (std::uint16_t p = 0; tokenAt(line, p) != endToken; ++p) s.tokens.push_back(tokenAt(line, p));
-        for (std::uint16_t i = 0; i < elementCount(line.tokens); ++i) s.narrow.push_back(readByteElement(line.tokens, i));
+        const std::uint16_t narrowCount = line.tokens ? elementCount(line.tokens) : 0;
+        for (std::uint16_t i = 0; i < narrowCount; ++i) s.narrow.push_back(readByteElement(line.tokens, i));
         s.hasWide = static_cast<bool>(line.wideTokens);
         if (s.hasWide) {
             for (std::uint16_t i = 0; i < elementCount(line.wideTokens); ++i) s.wide.push_back(readWordElement(line.wideTokens, i));
         }
-        for (std::uint16_t i = 0; i < elementCount(line.objects); ++i) {
+        const std::uint16_t objectCount = line.objects ? elementCount(line.objects) : 0;
+        for (std::uint16_t i = 0; i < objectCount; ++i) {
             s.objects.push_back(describeObject(line.objects, i));
             s.objectCells.push_back(readCellElement(line.objects, i));
         }
-        EXPECT_EQ(errorCode(), s.error) << "reading the token line back raised an error";
+        EXPECT_EQ(errorCode(), 0) << "reading the token line back raised an error";
+        // Later calls must find the statement's error again.
+        setErrorCode(s.error);
+        // tokenAt reads the native copy; the arrays must hold the same.
+        std::vector<std::uint16_t> held = s.narrow;
+        held.insert(held.end(), s.wide.begin(), s.wide.end());
+        EXPECT_EQ(s.tokens, held) << "the arrays and the native copy differ";
         releaseTokenLine(line);
         // The lexer leaks no handle.
         EXPECT_EQ(freeSlots(), freeBefore);
@@ -315,6 +328,44 @@
     }
 }
 
+// A fault drops only the item it is in: the arrays and objects are those of
+// the same statement ending before it.
+TEST_F(LexerTest, FailedStatementKeepsWhatCameBeforeTheFault)
+{
+    struct Fault {
+        std::string source;
+        std::uint8_t error;
+    };
+    const std::vector<std::string> heads = {
+        "",
+        "( )",
+        "( x",
+        "for i = 1 to",
+        "[ \"s\" , 300 ] $ffff7fff",
+    };
+    const std::vector<Fault> faults = {
+        {" ?", 32},
+        {" _ y", 33},
+        {" \"\\q\"", 34},
+        {" 'ab'", 35},
+        {" 99999999999", 4},
+    };
+    for (const std::string& head : heads) {
+        const Statement whole = lexFirst(head);
+        ASSERT_EQ(whole.error, 0) << "source: " << head;
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE("source: " + head + fault.source);
+            Statement s = lexFirst(head + fault.source);
+            EXPECT_EQ(s.error, fault.error);
+            EXPECT_EQ(s.tokens, whole.tokens);
+            EXPECT_EQ(s.narrow, whole.narrow);
+            EXPECT_EQ(s.hasWide, whole.hasWide);
+            EXPECT_EQ(s.wide, whole.wide);
+            EXPECT_EQ(s.objects, whole.objects);
+        }
+    }
+}
+
 TEST_F(LexerTest, TokenAtReadsBothArraysThenTheEndToken)
 {
     open("( x ) y");
@@ -591,16 +642,20 @@
     // The line number when the error is raised, and the byte then under the reader.
     std::uint16_t line;
     std::uint8_t current;
+    // What the failed statement keeps.
+    std::vector<std::uint16_t> tokens;
+    std::vector<std::string> objects;
 };
 
 TEST_F(LexerTest, ErrorsStopTheStatementAndLaterCalls)
 {
     const std::vector<ErrorCase> cases = {
-        {"a\nb ? c\n", 32, 1, '?'},
-        {"a\n\nx _ y\n", 33, 2, 'y'},
-        {"\"\\q\" x\n", 34, 0, 'q'},
-        {"'ab' x\n", 35, 0, '\''},
-        {"12345678901 x\n", 4, 0, '1'},
+        {"a\nb ? c\n", 32, 1, '?', {372}, {S("b")}},
+        {"( x = ? y\n", 32, 0, '?', {0, 372, 11}, {S("x")}},
+        {"a\n\nx _ y\n", 33, 2, 'y', {372}, {S("x")}},
+        {"\"\\q\" x\n", 34, 0, 'q', {}, {}},
+        {"'ab' x\n", 35, 0, '\'', {}, {}},
+        {"12345678901 x\n", 4, 0, '1', {}, {}},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE("source: " + c.source);
@@ -610,8 +665,11 @@
         EXPECT_EQ(s.error, c.error);
         EXPECT_EQ(s.line, c.line);
         EXPECT_EQ(reader->current(), c.current);
+        EXPECT_EQ(s.tokens, c.tokens);
+        EXPECT_EQ(s.objects, c.objects);
         // Later calls give empty statements and leave everything as it is.
         Statement after = next();
+        EXPECT_FALSE(after.hasWide);
         EXPECT_TRUE(after.tokens.empty());
         EXPECT_TRUE(after.objects.empty());
         EXPECT_EQ(after.line, c.line);
@@ -628,6 +686,9 @@
     EXPECT_EQ(s.error, errorOutOfMemory);
     EXPECT_EQ(s.line, 0);
     EXPECT_EQ(s.tokens, (std::vector<std::uint16_t>{372, 11}));
+    EXPECT_TRUE(s.narrow.empty());
+    EXPECT_EQ(s.wide, (std::vector<std::uint16_t>{372, 11}));
+    EXPECT_EQ(s.objects, std::vector<std::string>{S("x")});
 
     // A byte 0 inside the quotes is kept and reading goes on; only the real
     // end of the file leaves the string open.
@@ -638,6 +699,8 @@
     EXPECT_EQ(s.error, errorOutOfMemory);
     EXPECT_EQ(s.line, 1);
     EXPECT_TRUE(s.tokens.empty());
+    EXPECT_FALSE(s.hasWide);
+    EXPECT_TRUE(s.objects.empty());
 }
 
 TEST_F(LexerTest, ZeroByteEndsTheInputOnlyOutsideLiterals)
@@ -675,6 +738,9 @@
     EXPECT_EQ(s.error, errorOutOfMemory);
     EXPECT_EQ(s.line, 0);
     EXPECT_EQ(s.tokens, (std::vector<std::uint16_t>{372, 11}));
+    EXPECT_TRUE(s.narrow.empty());
+    EXPECT_EQ(s.wide, (std::vector<std::uint16_t>{372, 11}));
+    EXPECT_EQ(s.objects, std::vector<std::string>{S("x")});
     // Reading stops at the failure: the rest of the name stays unread.
     EXPECT_EQ(reader->current(), 'q');
 }
